The element tests do not pin down which stored hotkey text belongs to which row. Only DocExplorer is seen to replace its default. FoldDocs and UnfoldDocs both lose their rows in the same test, so mixing them up would go unnoticed, and DocInspector just keeps its default. The tests should show, for each of the four keys, that its text changes or removes its own row and leaves the others alone. They should also show that the texts come from the settings store in the current application data folder, and that a HotKeys section without known keys gives the defaults.

The test with stored texts puts three entries in the HotKeys section: DocExplorer with "Ctrl+Shift+E", FoldDocs with an empty text and UnfoldDocs with "Hyper+E". Its comment says that the last two remove their rows and that DocInspector keeps its default. That covers what a stored text can do, but only DocExplorer is tied to a row by a key that differs from the default. For the other three the expected result does not depend on the spelling of the key, or does not tell one key from another.

Two plausible mistakes in the element show this. If FoldDocs and UnfoldDocs were exchanged in the element's own table, the fold row would read "Hyper+E" and the unfold row would read the empty text. Both rows would still be dropped, and the comparison would still hold. If the key of the inspector row were misspelled, the element would find no text for it and fall back to Ctrl+Shift+D, which is exactly what the present test expects. A user would then lose a customised hotkey while the tests stay green.

The remedy is to try the keys one at a time. For each key I store "Ctrl+Shift+K" alone in a new store and expect kDefaults with only the matching item changed. With FoldDocs stored, the fold row must become Ctrl+Shift+K, while the unfold row stays at Ctrl+Alt+E. An element with the two keys exchanged would give Ctrl+Alt+C for the fold row and Ctrl+Shift+K for the unfold row, so it fails. With DocInspector stored, a misspelled key would leave Ctrl+Shift+D in the first row, and that fails too.

The same loop suits removal. An empty text and "Hyper+E" are each stored under each key, and the expected list is kDefaults without that one item. This makes eight combinations where the present test has two, and it checks that the remaining three rows keep their order. I use kDefaults as the starting point instead of writing out every list, because the point of these cases is the difference from the defaults, and SCOPED_TRACE names the key and the text when a comparison fails.

The element's header also declares a table with the caption, the INI key and the default of each row, and the loop could take the INI keys from there. I decide against it. A test that writes whatever key the table holds would agree with the table even when the key is misspelled, which is one of the mistakes I want to catch. So the four keys stand in the test as literals in kIniKeys, in the order of kDefaults. The cost is that a deliberate change of a key has to be made in two places, which is reasonable for names that saved settings depend on.

One more case stores all four texts at once and hands out the default keys in reverse: DocInspector gets "Ctrl+Alt+E" and UnfoldDocs gets "Ctrl+Shift+D", with the two middle keys exchanged in the same way. Every text is then a valid key that also occurs among the defaults, so a row that ignores its stored text shows its old key in the wrong place. It also shows that a stored key equal to another row's default is not treated specially.

The defaults test covers a missing store and one without any section. Between those and a store with texts lies a HotKeys section that exists but has nothing the element knows. I add an empty section and a section with only the key Unrelated; both should give kDefaults, since a text counts only for the row whose key is there. These cases and the loops all need a new IDE with one HotKeys section, so a small helper, ItemsWithStored, builds it and returns the items. A new IDE per call matters, because texts from one case must not reach the next.

The location of the store deserves the same care. The present check on IniCounts().opened only counts four opens, so four opens of some other name would satisfy it. The fake records each name as it was asked for, and the element is meant to pass the store name on unchanged, so I compare the whole list with four copies of kStore. The count is still checked, because the lists must have equal length.

I also want a case where the application data folder is not the fixture's usual one. It fills the usual store with a text for DocExplorer, moves appData to another folder and first expects the defaults, since no store exists there. Then it adds a store in the new folder with a text for FoldDocs and expects only the fold row to change. An element that kept to a fixed folder would show Ctrl+Shift+E in the second row. I stay on drive C: because the drive is not what this case is about.

I keep the stored texts to forms close to those already in use, such as Ctrl+Shift or Ctrl+Alt with a letter. Lower-case texts or modifiers in another order probably work as well, but that is a matter for the key-text parser and its own tests, and I would have to check how the element reads them first. Nothing in the program has to change for these cases. The comment at the top of the file gains a sentence on why the keys are spelled out, so that nobody later replaces them with the element's table.

@@ -2,7 +2,8 @@
  * Tests which DLL versions the element accepts and how it mixes stored hotkeys with its four
  * defaults. A fake IDE lists the expert DLL, the settings store is added as an INI file or left
  * out, and Collect gives the element whose items are compared. A text in the HotKeys section wins
- * over the default, but only for the row whose key is there.
+ * over the default, but only for the row whose key is there. The INI keys are spelled out here and
+ * tried one at a time, so that a misspelled key or two exchanged keys cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     {"Unfold Documentation", Key("Ctrl+Alt+E")},
 };
 
+// The key in section HotKeys behind each item of kDefaults, in the same order.
+const std::vector<std::string> kIniKeys{"DocInspector", "DocExplorer", "FoldDocs", "UnfoldDocs"};
+
+// The items that a new IDE gives when its store holds just these texts in section HotKeys.
+std::vector<Item> ItemsWithStored(const std::map<std::string, std::string>& hotKeys) {
+  DocumentInsightIde ide;
+  ide.AddIniFile(kStore, {{"HotKeys", hotKeys}});
+  return Items(*ide.Collect<TDocumentInsight3Element>());
+}
+
 TEST_F(DocumentInsight3Test, OnlyVersionThreeOneIsUsable) {
   const struct {
     platform::tagVS_FIXEDFILEINFO version;
@@ -65,6 +76,44 @@
   DocumentInsightIde withEmptyStore;
   withEmptyStore.AddIniFile(kStore, {});
   EXPECT_EQ(Items(*withEmptyStore.Collect<TDocumentInsight3Element>()), kDefaults);
+  // The section is there, but without a key that the element knows.
+  EXPECT_EQ(ItemsWithStored({}), kDefaults);
+  EXPECT_EQ(ItemsWithStored({{"Unrelated", "Ctrl+F9"}}), kDefaults);
+}
+
+TEST_F(DocumentInsight3Test, AStoredTextReplacesTheDefaultOfItsOwnRowOnly) {
+  for (std::size_t i = 0; i < kIniKeys.size(); ++i) {
+    SCOPED_TRACE(kIniKeys[i]);
+    auto expected = kDefaults;
+    expected[i].primary = Key("Ctrl+Shift+K");
+    EXPECT_EQ(ItemsWithStored({{kIniKeys[i], "Ctrl+Shift+K"}}), expected);
+  }
+}
+
+TEST_F(DocumentInsight3Test, AnEmptyOrUnknownTextDropsItsOwnRowOnly) {
+  for (std::size_t i = 0; i < kIniKeys.size(); ++i) {
+    auto expected = kDefaults;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const std::string text : {"", "Hyper+E"}) {
+      SCOPED_TRACE(kIniKeys[i] + "=" + text);
+      EXPECT_EQ(ItemsWithStored({{kIniKeys[i], text}}), expected);
+    }
+  }
+}
+
+// Each row is given the default key of another row, so a row that ignores its text shows up.
+TEST_F(DocumentInsight3Test, FourStoredTextsReplaceAllDefaults) {
+  const std::vector<Item> expected{
+      {kDefaults[0].details, Key("Ctrl+Alt+E")},
+      {kDefaults[1].details, Key("Ctrl+Alt+C")},
+      {kDefaults[2].details, Key("Ctrl+Alt+N")},
+      {kDefaults[3].details, Key("Ctrl+Shift+D")},
+  };
+  EXPECT_EQ(ItemsWithStored({{"DocInspector", "Ctrl+Alt+E"},
+                             {"DocExplorer", "Ctrl+Alt+C"},
+                             {"FoldDocs", "Ctrl+Alt+N"},
+                             {"UnfoldDocs", "Ctrl+Shift+D"}}),
+            expected);
 }
 
 // DocExplorer gets its stored text, the empty FoldDocs and the unknown Hyper+E remove their rows,
@@ -78,7 +127,8 @@
       {"Documentation Explorer", Key("Ctrl+Shift+E")},
   };
   EXPECT_EQ(Items(*element), expected);
-  EXPECT_EQ(IniCounts().opened.size(), 4u);  // one open per row; the repository keeps the file loaded
+  // One open per row, always of the same store; the repository keeps the file loaded.
+  EXPECT_EQ(IniCounts().opened, std::vector<std::string>(4, kStore));
 }
 
 TEST_F(DocumentInsight3Test, WithoutAnAppDataFolderNothingIsReported) {
@@ -88,6 +138,17 @@
   EXPECT_EQ(Collect<TDocumentInsight3Element>()->Count(), 0);
 }
 
+TEST_F(DocumentInsight3Test, TheStoreIsReadFromTheCurrentAppDataFolder) {
+  AddIniFile(kStore, {{"HotKeys", {{"DocExplorer", "Ctrl+Shift+E"}}}});
+  appData = "C:\\profiles\\roaming\\";
+  EXPECT_EQ(Items(*Collect<TDocumentInsight3Element>()), kDefaults);  // no store in the new folder yet
+
+  AddIniFile(DocumentInsightSettingsStore(*appData), {{"HotKeys", {{"FoldDocs", "Ctrl+Shift+K"}}}});
+  auto expected = kDefaults;
+  expected[2].primary = Key("Ctrl+Shift+K");
+  EXPECT_EQ(Items(*Collect<TDocumentInsight3Element>()), expected);
+}
+
 TEST(DocumentInsightSettingsStoreTest, TheStoreNameKeepsItsStreamSuffix) {
   EXPECT_EQ(DocumentInsightSettingsStore("C:\\AppData\\"),
             "C:\\AppData\\DevJet\\DocInsight\\3.0\\Settings.ini:HotKeys#");
